A property container does not know how much memory a stored text really has. It judges the room by the text currently there. Putting back a text that fitted before a shorter one was written therefore allocates again, and a very long text replaced by a short one keeps its full block as long as the texts stay that short. The buffer for text conversions can stay just as large. Models hold containers by the million, so this adds up. Repeated writes should reuse the memory they have, and clearly oversized memory should be given back. Results, error codes and the old value surviving a failed write must not change.

Entry::Assign already tries to avoid allocations. When the entry holds a text and the new one is no longer, it writes the new text into the existing block. The test is std::strlen(text_) + 1 >= size, so the room is taken from the text that is stored at that moment. That equals the size of the block only until the first shorter text is written. After that, the real size is recorded nowhere.

Two costs follow from this one cause. The first is needless allocation. Writing "hello" allocates 6 bytes, writing "abc" needs 4 and reuses them, and writing "hello" again compares 4 with 6, so it allocates a fresh block although the old one is large enough. The comment in Assign admits as much. A property whose value alternates between two lengths pays for an allocation and a deallocation on each return to the longer one.

The second cost is memory. If a text of 2000 characters is replaced by "abc", the block of 2001 bytes stays, and the entry has no means of noticing that. It is freed only when a text longer than the current one arrives, when a number replaces it, or when the entry goes away. A container is embedded in every graph, node and edge, and a model may hold millions of them, so blocks of this sort are worth returning.

The entry therefore has to know its capacity. A new member in Entry is the obvious place, but Entry is deliberately 16 bytes: the id, the kind and a union of number and pointer. A further field would enlarge every stored number as well, and it would require the class declaration to change. I would rather put the capacity into the text's own allocation, in front of the characters. Then only texts pay for it, with 4 bytes each, and there is still one allocation per text.

text_ keeps pointing at the first character, not at the start of the allocation. Record() can then hand out text_ exactly as it does now, and a caller never sees the prefix. The price is that deallocation must step back by the prefix, so FreeText has to go through a helper instead of calling delete[] on text_. TakeValue needs no new logic, because the capacity travels with the block when the pointer is moved.

With the capacity known, the sequence from above changes. "hello" takes one allocation of 10 bytes with the capacity 6. "abc" needs 4 bytes and goes in place, and the capacity stays 6. The second "hello" needs 6, which fits, so it is written in place too. Three writes cost one allocation where the present code makes two.

Giving memory back needs a rule that does not thrash. I treat memory as oversized when its capacity is above 256 bytes and the text needs less than a quarter of it. For 2000 characters followed by "abc", the capacity is 2001, a quarter of it is 500, and 4 is below that, so the text moves to a block of 8 bytes. Blocks of up to 256 bytes are always kept. A property that swings between very long and very short texts makes one more allocation per round than today, and I accept that in exchange for not holding the long block.

Moving to a smaller block introduces an allocation where a shorter text needs none today. That must not become a new way for a write to fail. The smaller block is therefore requested with std::nothrow, and if it cannot be had, the text is written into the old block as before. Only a text that does not fit allocates with the throwing form. In that case the new block is filled before FreeText runs, so an exception still leaves the old value in place.

Aliasing deserves care, since a record read from a container points into it. If the source is part of the entry's own block, the in-place path needs memmove, and the paths with a new block must copy before they free. Both hold. The case where the source is exactly text_ gets its own early return: the entry already has that text, and there is nothing to write.

That early return is more than a shortcut. SetCheckedValue is meant for an owner that writes one value to many containers, and that value may well be a record read from one of them. If an earlier attempt to shrink failed, that container still has an oversized block. Writing its own text back would then free the block that the remaining containers are to be filled from. Returning early keeps the pointer valid for the rest of such a round.

The conversion buffer has a similar problem. FormatValue renders every value of a container into one std::string, and a string normally keeps its capacity when a shorter text is put into it, so one long value probably leaves a long buffer behind. The same rule can be applied after a successful conversion and before c_str() is taken, so the pointer handed out is the final one. The previous text is invalid by then anyway, because a text lasts only until the next conversion. I wrap shrink_to_fit in GuardVoid, so that a library that throws there cannot turn a successful conversion into an error.

The capacity field is 32 bits wide, so a text of 4 GiB or more needs a decision. Such a block records the largest value that the field can hold. This understates the room, so the worst result is an allocation that could have been avoided, never a write past the end. I read and write the field with std::memcpy, which avoids treating part of a char array as an integer object.

For callers, the result codes, the stored values and the handling of a null text as an empty one stay as they are. One thing is worth stating in the comment on Record(): a shorter text can now move to another block, so a text pointer kept across a write may dangle where it happened to survive before. The interface already says that a record is valid only until that value changes, so no correct caller depends on it.

Tests should pin down the sequence "hello", "abc", "hello" with a count of allocations, and the 2000-character text followed by "abc" with both the value and the release of the large block checked. Another should let the smaller allocation fail and expect the short text to be stored all the same. A write of a container's own record back to itself, and one of a suffix of its own text, cover the aliasing. Running them under an address checker is sensible, because a wrong prefix offset would show up there first.

@@ -1,15 +1,20 @@
 /*
  * Stores property values by property id and converts them to and from text. A write arrives as a
  * typed record, which CheckValue tests against the property's data type, or as text, which
- * ParseValue turns into a record; both end in Entry::Assign, which copies the text. The vector
- * must stay sorted by id because lookups use binary search, so inserts go where LowerBound points.
+ * ParseValue turns into a record; both end in Entry::Assign, which copies the text. A stored text
+ * sits in a block that records its own capacity, so later writes can judge by the real size whether
+ * to reuse the block or to give it back. The vector must stay sorted by id because lookups use
+ * binary search, so inserts go where LowerBound points.
  * Calls by name first ask the manager for the property, then work with its id. Properties obtained
  * this way are borrowed and not released here.
  */
 #include "properties/property_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "foundation/guard.h"
@@ -28,6 +33,68 @@
 std::uint32_t RecordKindOf(std::int32_t dataType) noexcept {
   return dataType == ZEP_DATA_TYPE_FILE ? ZEP_VALUE_NONE : ValueKindOf(dataType);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Text blocks
+//
+// A stored text sits in one allocation: first the capacity, then the characters with their
+// terminator. The capacity counts the bytes after itself. Entries hold the address of the first
+// character, so a record can hand it out as it is; only the functions below step back from there.
+//
+// "hello" needs 6 bytes and gets an allocation of 10: the capacity 6, then the text. Writing "abc"
+// over it leaves the capacity at 6, so a later "hello" fits again.
+//
+// All sizes here are in bytes and include the terminator.
+
+using TextCapacity = std::uint32_t;
+
+constexpr std::size_t kTextPrefix = sizeof(TextCapacity);
+
+// Memory of up to this many bytes is always kept, however short the text in it becomes: giving it
+// back would save little and cost an allocation.
+constexpr std::size_t kAlwaysKept = 256;
+
+// Beyond that, memory is kept while the text needs at least this fraction (one quarter) of it.
+constexpr std::size_t kKeptFraction = 4;
+
+// True when memory of `capacity` bytes is too large to be kept for a text of `size` bytes. With a
+// capacity of 2001, a text of 500 bytes stays where it is and one of 499 moves.
+constexpr bool IsOversized(std::size_t capacity, std::size_t size) noexcept {
+  return capacity > kAlwaysKept && size < capacity / kKeptFraction;
+}
+
+// The number of bytes that can be written at `text`, which must come from a text block.
+std::size_t CapacityOf(const char* text) noexcept {
+  TextCapacity capacity = 0;
+  std::memcpy(&capacity, text - kTextPrefix, kTextPrefix);
+  return capacity;
+}
+
+// Writes the capacity and the text into a fresh allocation of kTextPrefix + size bytes and gives
+// the address of the first character.
+char* FillTextBlock(char* allocation, const char* source, std::size_t size) noexcept {
+  // A size that the field cannot hold is recorded as the largest one it can. That understates the
+  // room, which may cost an allocation later but never allows a write past the end.
+  const auto capacity = static_cast<TextCapacity>(std::min<std::size_t>(size, UINT32_MAX));
+  std::memcpy(allocation, &capacity, kTextPrefix);
+  char* text = allocation + kTextPrefix;
+  std::memcpy(text, source, size);
+  return text;
+}
+
+// A new block with a copy of `source`. Throws std::bad_alloc.
+char* NewTextBlock(const char* source, std::size_t size) {
+  return FillTextBlock(new char[kTextPrefix + size], source, size);
+}
+
+// The same for a caller that can do without the block: null when there is no memory for it.
+char* TryNewTextBlock(const char* source, std::size_t size) noexcept {
+  char* allocation = new (std::nothrow) char[kTextPrefix + size];
+  return allocation != nullptr ? FillTextBlock(allocation, source, size) : nullptr;
+}
+
+// Frees the block behind `text`; the allocation starts at the capacity, not at the text.
+void DeleteTextBlock(char* text) noexcept { delete[] (text - kTextPrefix); }
 
 }  // namespace
 
@@ -52,6 +119,7 @@
 void ZEPPropertyModel::Entry::TakeValue(Entry& other) noexcept {
   kind_ = other.kind_;
   if (kind_ == ZEP_VALUE_TEXT) {
+    // The capacity is part of the block and so changes hands with it.
     text_ = other.text_;
   } else {
     raw_ = other.raw_;
@@ -63,40 +131,62 @@
 void ZEPPropertyModel::Entry::FreeText() noexcept {
   // The kind says which union member is live, so only a text entry may be deleted. Resetting it
   // makes a repeated call harmless.
-  if (kind_ == ZEP_VALUE_TEXT) delete[] text_;
+  if (kind_ == ZEP_VALUE_TEXT) DeleteTextBlock(text_);
   kind_ = ZEP_VALUE_NONE;
   raw_ = 0;
 }
 
-// The record borrows the entry's text, so it must not outlive the next change to this entry.
+// The record borrows the entry's text, so it must not outlive the next change to this entry. That
+// holds for a change to a shorter text too, which may move to a smaller block.
 ZEPPropertyValue ZEPPropertyModel::Entry::Record() const noexcept {
   if (kind_ == ZEP_VALUE_TEXT) return ZEPPropertyValue{0, text_, kind_};
   return ZEPPropertyValue{raw_, nullptr, kind_};
 }
 
 void ZEPPropertyModel::Entry::Assign(const ZEPPropertyValue& record) {
-  if (record.valueKind == ZEP_VALUE_TEXT) {
-    // A null text is stored as an empty one, so an entry of text kind has a block to read.
-    const char* source = record.text != nullptr ? record.text : "";
-    const std::size_t size = std::strlen(source) + 1;
-    // A text no longer than the one stored reuses its block (the source may be that block).
-    if (kind_ == ZEP_VALUE_TEXT && std::strlen(text_) + 1 >= size) {
-      // Stored "hello" takes 6 bytes, so "abc" with 4 fits and needs no allocation. Later fits are
-      // judged by the shorter text: "hello" would then get a new block. Source and target may
-      // overlap, hence memmove.
-      std::memmove(text_, source, size);
-      return;
-    }
-    // The allocation comes before FreeText, so an exception leaves the old value untouched.
-    char* copy = new char[size];
-    std::memcpy(copy, source, size);
-    FreeText();
-    text_ = copy;
-  } else {
+  if (record.valueKind != ZEP_VALUE_TEXT) {
     FreeText();
     raw_ = record.rawValue;
-  }
-  kind_ = record.valueKind;
+    kind_ = record.valueKind;
+    return;
+  }
+
+  // A null text is stored as an empty one, so an entry of text kind has a block to read.
+  const char* source = record.text != nullptr ? record.text : "";
+  const std::size_t size = std::strlen(source) + 1;
+
+  if (kind_ != ZEP_VALUE_TEXT) {
+    // There is no block yet. An exception leaves the number, since text_ is set only afterwards.
+    text_ = NewTextBlock(source, size);
+    kind_ = ZEP_VALUE_TEXT;
+    return;
+  }
+
+  // The entry's own text, as its record gives it, is stored already. The block must stay where it
+  // is, because the caller may go on to write the same record to other containers.
+  if (source == text_) return;
+
+  const std::size_t capacity = CapacityOf(text_);
+  char* replacement = nullptr;
+  if (size > capacity) {
+    // The allocation comes before FreeText, so an exception leaves the old value untouched.
+    replacement = NewTextBlock(source, size);
+  } else if (IsOversized(capacity, size)) {
+    // The text would fit, so a failure to get the smaller block must not fail the write.
+    replacement = TryNewTextBlock(source, size);
+  }
+
+  if (replacement == nullptr) {
+    // The block keeps its capacity, whatever the length of the text now in it. The source may be
+    // a part of this block, hence memmove.
+    std::memmove(text_, source, size);
+    return;
+  }
+
+  // The source may lie in the old block, which is freed only now that the copy exists.
+  FreeText();
+  text_ = replacement;
+  kind_ = ZEP_VALUE_TEXT;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,6 +252,9 @@
 
 ZEPResult ZEPPropertyModel::SetCheckedValue(std::int32_t id, const ZEPPropertyValue& value, std::size_t& slot) {
   return CopyGuard([&] {
+    // The text of `value` may belong to one of the containers that the caller writes to. Writing
+    // it back there leaves its block in place, so it is still readable for the next container.
+    //
     // The slot is only a hint: range and id are both tested, so a stale one costs a search but
     // cannot write to the wrong property.
     if (slot < values_.size() && values_[slot].Id() == id) {
@@ -205,7 +298,8 @@
     // must not add or remove values here, since `at` points into the vector.
     const ZEPResult result = ParseValue(property, text, record);
     if (ZEPFailed(result)) return result;
-    // For text types the record still points at the caller's text; this makes the owned copy.
+    // For text types the record still points at the caller's text; this makes the owned copy, in
+    // the entry's present block where that has a suitable size.
     at->Assign(record);
     return result;
   });
@@ -276,7 +370,13 @@
     // once must copy the first.
     if (!textBuffer_) textBuffer_ = std::make_unique<std::string>();
     const ZEPResult result = FormatValueText(property->GetDataType(), value, *textBuffer_);
-    if (ZEPSucceeded(result)) *text = textBuffer_->c_str();
+    if (ZEPFailed(result)) return result;
+    // One long text must not leave every later short one with a buffer of its size. The buffer may
+    // move here, so this comes before its address is taken; if it cannot shrink, it serves as is.
+    if (IsOversized(textBuffer_->capacity(), textBuffer_->size() + 1)) {
+      GuardVoid([&] { textBuffer_->shrink_to_fit(); });
+    }
+    *text = textBuffer_->c_str();
     return result;
   });
 }
